An exception that leaves `CDialog::DoModal` halfway, for instance from an `OnInitDialog` override, skips the whole clean-up: the owner window can stay disabled, the modal entry stays pushed and the dialog keeps its window. Both `Create` overloads likewise leave a half-built window behind. They also return true when `OnInitDialog` has destroyed the window, and `DoModal` starts its loop in that case.

A start or run that breaks off should undo what it set up and still pass the exception on. `Create` should return false when no window is left, and `DoModal` should then return without entering the loop.

`DoModal(CUiContext& ctx)` changes shared state in several steps. It pushes an entry with `PushModal`, builds the window, sets `modal_`, calls `OnInitDialog` and may disable the owner's top-level window. The matching steps stand in a straight line after `RunModalLoop`: enable the owner, `DestroyWindow`, clear `modal_`, `PopModal`, and give the focus back. The comment above `PushModal` already says that each way out has to call `PopModal` once, but the code keeps that promise only for a failed `Build` and for the normal return.

An exception is a third way out. `Build` allocates controls and strings, `OnInitDialog` is virtual, and `RunModalLoop` probably reaches the command handlers of whatever dialog is running. If any of these throws, none of the steps after the loop happen. The context's `ActiveModal` returns the last pushed dialog, and `SetFocus` refuses windows outside it, so a leftover entry blocks the rest of the interface. If the dialog is a local variable of the caller, the entry probably also points at a dead object.

The two `Create` overloads have a smaller version of the same problem. If `OnInitDialog` throws, the window already exists and nobody takes it down. Since both overloads begin with an `IsWindow()` check that returns false, a later attempt on the same object is refused because of the half-finished first one.

There is also a failure without an exception. An `OnInitDialog` override that cannot set up its controls may call `DestroyWindow`. Both `Create` overloads then still return true, and callers do act on that value: the colour templates code gives up when `child.Create(parent)` returns false. In `DoModal` the loop is started for a dialog without a window, which no click or key can end. Whether `RunModalLoop` notices this by itself still has to be checked, so I prefer not to enter it at all.

The obvious fix is a try block with `catch (...)` around the body of `DoModal`. That would need the clean-up twice, or a shared lambda, plus a flag saying how far the run got. I prefer a small local class template, `CleanupStep`, which holds one step next to the code that makes it necessary. The step runs through `RunNow` on the normal path, runs in the destructor if the function is left earlier, and is given up with `Dismiss`. It lives in the anonymous namespace, so the header does not change.

The order of the steps matters, and destructors help here. The existing comment says that the owner is enabled before the focus goes back. I declare the modal entry first, then the window, then the owner. On an exception they are undone in reverse: owner, window with `modal_`, entry with the focus. The normal end calls `RunNow` in that same order, so an ordinary run ends with the steps in their present sequence. The owner step is declared before `EnableWindow(false)`, because disabling a window can send a focus-loss notification whose handler may throw after the flag has changed.

I do not leave the normal path to the destructors. `SetFocus` and `DestroyWindow` can run handlers, and an exception from one of them should reach the caller as it does now. `RunNow` clears `pending_` first and then calls the step, so an exception passes through and the step is not repeated, while the steps still pending run on the way out. The destructor is different: it may already be running because of one exception, and a second one would terminate the program. It therefore drops whatever its own step throws, and the first exception continues.

I considered turning exceptions into `kModalFailed` or false. That would hide the cause from the caller and mix it up with a run that had no input, so the original exception goes on. The failed `Build` in `DoModal` keeps its own handling: it dismisses the entry step and calls `PopModal` without touching the focus, exactly as at present. The window step still fires on that return, but it destroys only an existing window and sets `modal_` to false, which it already is at that point.

Take a dialog whose owner is enabled and whose `RunModalLoop` throws `std::bad_alloc`. Under the present lines the owner keeps `IsWindowEnabled()` false, `IsWindow()` and `IsModal()` on the dialog stay true, and its entry is still on the modal stack. Under the new lines the owner is enabled again, `IsWindow()` and `IsModal()` are false, the entry is popped, the remembered focus is set if `PopModal` returns one, and the caller still receives `std::bad_alloc`.

Now take an `OnInitDialog` that calls `DestroyWindow()` and returns false. At present `Create(ctx)` returns true although `IsWindow()` is false; the new code returns false. `DoModal` returns `result_` without the loop. That is `kModalFailed`, which is -1, because `Build` resets it before `OnInitDialog` runs. If the override calls `EndDialog(kIdCancel)` before destroying the window, the return value is `kIdCancel`, which is 2, so a deliberate answer is not lost.

A dialog that only calls `EndDialog` in `OnInitDialog` still has its window, so it goes through `RunModalLoop` as it does today, and a modeless one still gets true from `Create`. An owner that was already disabled stays disabled, since the owner step looks at `disableOwner`. The introductory comment says that `DoModal` destroys the window once its loop returns, which becomes incomplete, so it has to mention the exception as well.

A test should use one dialog class that throws from `OnInitDialog` and another that throws from a command handler during the loop. After catching the exception it should check `ActiveModal()`, the owner's enabled state, `IsWindow()` and `IsModal()`, and then run the same object again with throwing switched off. For `Create`, both overloads need a throwing case and a case that destroys the window. One more case should cover `DoModal` with `EndDialog` followed by `DestroyWindow`.

@@ -19,7 +19,8 @@
 // overloads share Build and then call OnInitDialog; DoModal also brackets the run with PushModal
 // and PopModal. Enter, Escape and the close box are turned into the click commands a button would
 // send, so OnCommand is where OnOK and OnCancel are chosen. These by default call EndDialog, which
-// only stores the result and a flag; the window is destroyed by DoModal once its loop returns.
+// only stores the result and a flag; the window is destroyed by DoModal once its loop returns or
+// an exception breaks the run off.
 std::unique_ptr<CWnd> MakeControl(ControlKind kind)
 {
     switch (kind) {
@@ -35,6 +36,38 @@
     }
     return std::make_unique<CStatic>();
 }
+
+// One step that undoes part of opening or running a dialog. It runs at most once: through RunNow,
+// or in the destructor when the function is left before that. Dismiss gives it up.
+template <typename Step>
+class CleanupStep {
+public:
+    explicit CleanupStep(Step step) : step_(std::move(step)) {}
+    ~CleanupStep()
+    {
+        if (!pending_) return;
+        // Usually an exception is already on its way here. A second one would terminate the
+        // program, so it is dropped and the first goes on to the caller.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+
+    // Lets an exception of the step through.
+    void RunNow()
+    {
+        pending_ = false;
+        step_();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -95,10 +128,20 @@
     // A dialog that already has a window is refused, so a nested DoModal on the same object fails
     // without touching the running one.
     if (IsWindow()) return kModalFailed;
-    // Pushed before the window is built; from here each way out, the failed build included, has to
-    // call PopModal once.
+    // Pushed before the window is built; from here each way out, the failed build and an exception
+    // included, has to call PopModal once.
     ctx.PushModal(*this);
+    // After an exception the pending steps run in reverse order of declaration, which is the order
+    // of the normal end below.
+    CleanupStep entry([&] {
+        if (CWnd* saved = ctx.PopModal(*this)) ctx.SetFocus(saved);
+    });
+    CleanupStep window([this] {
+        if (IsWindow()) DestroyWindow();
+        modal_ = false;
+    });
     if (!Build(ctx, nullptr)) {
+        entry.Dismiss();
         ctx.PopModal(*this);
         return kModalFailed;
     }
@@ -110,30 +153,47 @@
     // An owner that is already disabled, for instance by an outer modal dialog, is left alone, so
     // it isn't enabled by mistake when this run ends.
     const bool disableOwner = owner && owner != this && owner->IsWindowEnabled();
+    CleanupStep ownerState([&] {
+        if (disableOwner) owner->EnableWindow(true);
+    });
     if (disableOwner) owner->EnableWindow(false);
-    const int result = ctx.RunModalLoop(*this);
+    // If OnInitDialog destroyed the window, no input could end the loop. result_ is then
+    // kModalFailed, or what an EndDialog called from there has stored.
+    const int result = IsWindow() ? ctx.RunModalLoop(*this) : result_;
     // The owner is enabled again before the focus goes back to the window that PopModal returns.
-    if (disableOwner) owner->EnableWindow(true);
-    DestroyWindow();
-    modal_ = false;
-    if (CWnd* saved = ctx.PopModal(*this)) ctx.SetFocus(saved);
+    ownerState.RunNow();
+    window.RunNow();
+    entry.RunNow();
     return result;
 }
 
 bool CDialog::Create(CUiContext& ctx)
 {
-    if (IsWindow() || !Build(ctx, nullptr)) return false;
+    if (IsWindow()) return false;
+    // A half-built window would make every later attempt on this object fail.
+    CleanupStep unfinished([this] {
+        if (IsWindow()) DestroyWindow();
+    });
+    if (!Build(ctx, nullptr)) return false;
     if (OnInitDialog()) FocusFirstControl();
-    return true;
+    unfinished.Dismiss();
+    // False when OnInitDialog gave up and destroyed the window.
+    return IsWindow();
 }
 
 bool CDialog::Create(CWnd& parent)
 {
-    if (IsWindow() || !parent.GetContext() || !Build(*parent.GetContext(), &parent)) return false;
+    if (IsWindow() || !parent.GetContext()) return false;
+    CleanupStep unfinished([this] {
+        if (IsWindow()) DestroyWindow();
+    });
+    if (!Build(*parent.GetContext(), &parent)) return false;
     // The return value is ignored here: a child dialog doesn't pull the focus to its first
     // control.
     OnInitDialog();
-    return true;
+    unfinished.Dismiss();
+    // As above: false when OnInitDialog destroyed the window.
+    return IsWindow();
 }
 
 void CDialog::EndDialog(int result)
